The rating window does not show the plain record list. It holds the score file in a `ScoreTable`, loaded by `loadScoreTable()` and ranked by its own `sortScores()` overload. The parsing and ranking tests check the list form alone, so a fault in the table could show a player wrong names or a wrong order while these tests pass. Please hold the table to the same reading and ranking expectations as the list. Also cover its raw line bytes, its reordering, and the size limit for showing a file, including that an oversized file still takes new results.

The score records exist in two forms. One is a `std::vector<ScoreRecord>` in UTF-8, which `parseScores()` and `readScores()` return. The other is `ScoreTable`, which keeps the file's Windows-1251 bytes once and remembers where each line lies in them. According to the header, the second form is what the rating window holds, so it is the one a player actually looks at.

The present `parse()` compares `describe(parseScores(...))` with the expected text, writes the same bytes to a file and compares `describe(readScores(...))`. `sortOrder()` and `sortMatchesConvertingAtEveryComparison()` both call `sortScores(records)` on a vector. None of these three places builds a table. `readScores()` may well go through the table internally, but that is an implementation choice I do not want the tests to depend on.

The gap matters because the table has work of its own. It has to compute offsets and lengths, hand out raw lines through `nameBytes()` and `scoreBytes()`, and move line entries in pairs when it is reordered. A mistake in any of these can pair a name with somebody else's score. The vector form cannot make that mistake in the same way, since each of its elements carries both texts together.

The cheapest strong check is to reuse the expectations that already exist. An overload of `describe()` for `ScoreTable` converts through `records()` and produces the same compact text, so one expected string serves both forms. The alternative is a separate set of data rows for the table, but two copies of the reading rules would drift apart, and agreement between the two forms is exactly what I want to pin down.

Take the bytes `a\r\n 1 \r\nb` as an example for `parse()`. The text expected for them is `a| 1 ;b|`, because the last name has no score line. The present lines confirm this for the vector from memory and from the file. The new lines also build a `ScoreTable` from the bytes, expect the same text and a `size()` equal to the number of parsed records, which is 2, and then expect the same text again from `loadScoreTable()`.

Before that load I set `result` to a failure with a dummy text. The variable already holds the success left by `readScores()`, so without the reset a `loadScoreTable()` that forgot to fill it would still pass the check for `ok`.

For ranking I need a table with the same contents as the vector. `encodeScoreRecord()` does not help, because it takes a 16-bit number, while the ranking tests use score texts such as an empty one or one that is no number. A small helper, `bytesOf()`, therefore writes each name and score text as it stands, followed by CR LF, after conversion with `utf8ToCp1251()`. It relies on the texts holding no CR, and I state that in its comment.

The order of statements matters in both ranking tests. The table has to be built before `sortScores(records)` runs, since otherwise it would start out sorted and the second check would prove very little. With `A| 2 ;B| 2 ;C| 1 ` the exchange sort swaps A with C and leaves the equal pair alone, which gives `C| 1 ;B| 2 ;A| 2 `. A table sorted with a stable sort would give C, A, B instead, and today's lines could not notice that. With the new lines the table is compared with the same expected text as the vector.

Raw lines need a test of their own, because `describe()` only sees converted text. Byte 0x98 has no character in Windows-1251 and reads as a question mark. So for the name `a\x98z` the test expects `nameBytes()` to return the byte untouched, while the converted record shows `a?z`. The same table ends in a name without a score line, for which `scoreBytes()` has to be empty and must not point past the end. A default-constructed table is checked for being empty too.

`reorder()` has a contract that is easy to get backwards: entry k of the order is the index of the record that goes to position k. A reversal or a single swap is its own inverse and would hide such an error, so I use a rotation and a four-element cycle. With records A, Bob, an empty one and Dora, the order 1, 2, 3, 0 has to put Bob first and A last. The inverse reading would put Dora first.

Each row applies its order twice. The second call has to count indices from the positions after the first, not from the original file order, so the rotation moves the empty record to the front on the second call. The four records have lines of different lengths, and one of them has two empty lines. That way a length left behind when its start offset moves shows up as wrong text.

The last piece is `kMaxShownScoreBytes`. The header says that a file over this size yields no records and an error, and that larger files still take new results. The boundary deserves an exact test, so I create a file of precisely 64 MiB, expect it to load, append one record and expect the next load to be refused. The record for `abc` with 42 takes 11 bytes, so the size after the append is known as well. A further append of 8 bytes then shows that saving goes on past the limit.

Writing 64 MiB of real data would be wasteful. Seeking close to the limit and writing only the final seven bytes leaves a hole, which most file systems store in almost no space. The hole reads as NUL bytes, and those are ordinary characters in a name, so the file is one record with a very long name and the score text ` 1 `. The last line is a number, which the header says counts as a score line in files over 1 MiB, so `appendScore()` should find a clean boundary and add just its own bytes.

For the refusal I compare the opening of the message and the phrase about the file being too large to show, and leave out the byte counts that `scoreTooLargeToShow()` also prints. The comment above the test class says that files are read back with `readScores()`, so it has to mention `loadScoreTable()` as well. The existing checks stay as they are, and only the header's documented behaviour is expected of the table. I still have to run the suite to confirm that the 64 MiB load is quick enough on a slow machine, although no time limit depends on it.

@@ -68,13 +68,30 @@
     return parts.join(';');
 }
 
+// The same text for the rating window's table, so that both forms are held to one expectation.
+QString describe(const ScoreTable &table)
+{
+    return describe(table.records());
+}
+
+// The bytes of a score file with these records. The score texts are written as they stand, while
+// encodeScoreRecord() takes numbers only. The texts must not contain CR, which would end a line.
+std::string bytesOf(const Records &records)
+{
+    std::string bytes;
+    for (const ScoreRecord &r : records)
+        bytes += utf8ToCp1251(r.name) + "\r\n" + utf8ToCp1251(r.score) + "\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 // The tests go from the bytes of one record to whole files, then to failures, and last to ranking,
 // which needs no file. File tests work in a fresh temporary folder: they write through
-// appendScore() or as raw bytes, read back with readScores() and compare the records as describe()
-// text. Failures are produced with real obstacles, such as a folder, a pipe, a device, permissions
-// or a size limit, and then both the message and the file's contents are checked.
+// appendScore() or as raw bytes, read back with readScores() or loadScoreTable() and compare the
+// records as describe() text. Failures are produced with real obstacles, such as a folder, a pipe,
+// a device, permissions or a size limit, and then both the message and the file's contents are
+// checked.
 class TestScoreFile : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +103,10 @@
     void parse_data();
     void parse();
     void largeInputs();
+    void tableLines();
+    void tableReorder_data();
+    void tableReorder();
+    void tableSizeLimit();
     void clear_data();
     void clear();
     void directoryInPlaceOfFile();
@@ -248,12 +269,20 @@
     // The parser is tried on the bytes alone first, so a failure here lies in the parsing and one
     // further down in the file reading.
     QCOMPARE(describe(parseScores(bytes.toStdString())), records);
+    // The rating window's table splits the bytes by the same rules.
+    const ScoreTable table(bytes.toStdString());
+    QCOMPARE(describe(table), records);
+    QCOMPARE(table.size(), parseScores(bytes.toStdString()).size());
 
     // The same through the file.
     QTemporaryDir dir;
     writeAll(datPath(dir), bytes);
     ScoreFileResult result;
     QCOMPARE(describe(readScores(dirOf(dir), &result)), records);
+    QVERIFY(result.ok);
+    // A failure is filled in first, so that loadScoreTable() has to set the success itself.
+    result = {false, "x"};
+    QCOMPARE(describe(loadScoreTable(dirOf(dir), &result)), records);
     QVERIFY(result.ok);
 }
 
@@ -291,6 +320,94 @@
     QCOMPARE(records.size(), std::size_t(size / rec.size()));
     QCOMPARE(records.back().name, std::string("Имя"));
     QCOMPARE(records.back().score, std::string(" 123 "));
+}
+
+// The table hands out each line as the bytes of the file; only records() converts them.
+void TestScoreFile::tableLines()
+{
+    ScoreTable none;
+    QVERIFY(none.empty());
+    QCOMPARE(none.size(), std::size_t{0});
+    QVERIFY(none.records().empty());
+
+    // The byte 98 has no character: it stays in the raw line and is a question mark in the record.
+    // The last name has no score line, and its score is empty.
+    const ScoreTable table(std::string("\xc8\xec\xff\r\n 12 \r\na\x98z\r\n-5 \r\nlast"));
+    QVERIFY(!table.empty());
+    QCOMPARE(table.size(), std::size_t{3});
+    QVERIFY(table.nameBytes(0) == "\xc8\xec\xff");
+    QVERIFY(table.scoreBytes(0) == " 12 ");
+    QVERIFY(table.nameBytes(1) == "a\x98z");
+    QVERIFY(table.scoreBytes(1) == "-5 ");
+    QVERIFY(table.nameBytes(2) == "last");
+    QVERIFY(table.scoreBytes(2).empty());
+    QCOMPARE(describe(table), QStringLiteral("Имя| 12 ;a?z|-5 ;last|"));
+}
+
+void TestScoreFile::tableReorder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");  // the same order applied to the result again
+
+    QTest::newRow("file order") << QList<int>{0, 1, 2, 3} << "A| 1 ;Bob| 20 ;|;Dora|-300 "
+                                << "A| 1 ;Bob| 20 ;|;Dora|-300 ";
+    // Neither order below is its own inverse, so taking the entries as targets and not as sources
+    // would fail these rows.
+    QTest::newRow("first goes last") << QList<int>{1, 2, 3, 0} << "Bob| 20 ;|;Dora|-300 ;A| 1 "
+                                     << "|;Dora|-300 ;A| 1 ;Bob| 20 ";
+    QTest::newRow("mixed") << QList<int>{2, 0, 3, 1} << "|;A| 1 ;Dora|-300 ;Bob| 20 "
+                           << "Dora|-300 ;|;Bob| 20 ;A| 1 ";
+}
+
+void TestScoreFile::tableReorder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+    // Lines of different lengths, two of them empty: a start and a length that part company show.
+    ScoreTable table(bytesOf({{"A", " 1 "}, {"Bob", " 20 "}, {"", ""}, {"Dora", "-300 "}}));
+    const std::vector<std::size_t> indices(order.begin(), order.end());
+    table.reorder(indices);
+    QCOMPARE(describe(table), once);
+    // The second call counts from the present positions, not from those in the file.
+    table.reorder(indices);
+    QCOMPARE(describe(table), twice);
+}
+
+// A file of exactly the limit is shown, a longer one is not; both take new records.
+void TestScoreFile::tableSizeLimit()
+{
+    QTemporaryDir dir;
+    const qint64 limit = static_cast<qint64>(kMaxShownScoreBytes);
+    // One record with a huge name of NULs. Only its end is written: the seek leaves a hole before
+    // it, which takes hardly any disk space.
+    const QByteArray tail("\r\n 1 \r\n");
+    QFile f(datPath(dir));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.seek(limit - tail.size()));
+    QCOMPARE(f.write(tail), qint64(tail.size()));
+    f.close();
+    QCOMPARE(QFileInfo(datPath(dir)).size(), limit);
+
+    ScoreFileResult r;
+    const ScoreTable full = loadScoreTable(dirOf(dir), &r);
+    QVERIFY2(r.ok, r.error.c_str());
+    QCOMPARE(full.size(), std::size_t{1});
+    QVERIFY(full.scoreBytes(0) == " 1 ");
+
+    // The record of 11 bytes takes the file over the limit.
+    QVERIFY(appendScore(dirOf(dir), "abc", 42).ok);
+    QCOMPARE(QFileInfo(datPath(dir)).size(), limit + 11);
+    QVERIFY(loadScoreTable(dirOf(dir), &r).empty());
+    QVERIFY(!r.ok);
+    const QString error = QString::fromStdString(r.error);
+    QVERIFY2(error.startsWith(QStringLiteral("Не удалось прочитать файл «")), r.error.c_str());
+    QVERIFY2(error.contains(QStringLiteral("файл слишком велик для показа")), r.error.c_str());
+
+    // Saving goes on: 8 more bytes.
+    QVERIFY(appendScore(dirOf(dir), "n", 7).ok);
+    QCOMPARE(QFileInfo(datPath(dir)).size(), limit + 11 + 8);
 }
 
 void TestScoreFile::clear_data()
@@ -682,8 +799,12 @@
         const QStringList fields = part.split('|');
         records.push_back({fields[0].toStdString(), fields[1].toStdString()});
     }
+    // The table is built before the sort, so that it starts in the input's order too.
+    ScoreTable table(bytesOf(records));
     sortScores(records);
     QCOMPARE(describe(records), sorted);
+    sortScores(table);
+    QCOMPARE(describe(table), sorted);
 }
 
 void TestScoreFile::sortMatchesConvertingAtEveryComparison()
@@ -710,8 +831,12 @@
 
     // sortScores() has to match the plain sort in the placing of ties too, not merely give
     // ascending scores.
+    ScoreTable table(bytesOf(records));
     sortScores(records);
     QCOMPARE(describe(records), describe(expected));
+    // The rating window's table places the ties alike.
+    sortScores(table);
+    QCOMPARE(describe(table), describe(expected));
 }
 
 // The block-wise exchange sort against the exchange sort written out, on
